The large-zone tests spell out the same check twice: with only the zone's last node inside, the last cell must be told from the others. The ordered-grid test and the brick test have drifted apart. Bricks are never tried with the rule that takes cells wholly outside, and their result words start as zeros, so a word that is left unwritten can pass for an empty one. The box checks and the node-count checks also repeat their set-up on each line. State the shared expectations once, hold bricks to the same standard as grids, and keep every present check.

The grid test TakesTheLastCellByItsLastNode and the template ExpectLastBrickIsTaken ask the same question of two deciders. Each builds an InsideSet, inserts the last node, computes the index of the last word of cells, reads two words ending there with AnyInside, and expects 0 in the first and a single bit in the second. Only the call that produces the words differs: OrderedCells::Words in one test, DecideSpanCells in the other.

Because the check is written twice, the copies are no longer equally strict. The grid test fills its two words with ones before the call, so a word that the decider skips shows up as a failure. The brick test starts from `words{}`, which is zeros. Its first expected word is 0, so a decider that never writes that word still satisfies the first expectation.

The second difference is the rule. The grid test goes on to ask AllOutside for the last word and expects every cell there except the last one. The brick test stops after AnyInside, so for node spans the tests in this area say nothing about the opposite side of the decision. I see no reason in the brick set-up for that omission.

The common part therefore belongs in one function template that takes the node count, the cell count and a callable. I call it ExpectLastCellStandsOut. It owns the inside set, the word arithmetic, the two-word buffer and the three expectations. The callable receives the rule, the inside set, the first word, the word count and the output pointer, which is exactly what both deciders need beyond their own grid or span.

I considered sharing only smaller pieces, such as a function that returns an inside set with the last node in it. That would save one line per test and leave the two sequences of reads and expectations free to drift again. Passing the decider in is what removes the duplication that matters. It also keeps the set a local variable of the check, so I need not ask whether InsideSet can be copied or moved.

Lifetimes need a moment's thought, because OrderedCells keeps a reference to the inside set. In the grid test the callable constructs an OrderedCells and calls Words on it within the same statement, while the set still lives in the calling check. The grid is captured by reference and belongs to the test parameter, and the span is a local of ExpectLastBrickIsTaken, so both outlive the calls too.

Extending AllOutside to bricks is only right if it follows from the contract, so I work it through. All corners except the very last one are 0 in a table whose numbers count from 1, so they name nodes that the zone does not have. DecideSpanCells documents such a node as not inside. The other bricks then have all corners outside and are taken, while the last brick has one corner inside and is rejected.

With numbers, the brick table has 2^30 + 5 cells, so its last word has index 2^24 and holds 5 cells. At present the test reads words 2^24 - 1 and 2^24 into zeros and expects 0 and 1 << 4, which is 0x10. With the shared check the buffer starts as ones and the same two values are expected. The AllOutside call for word 2^24 must then give 0x1F without 0x10, which is 0x0F.

Starting from ones is stricter for DecideSpanCells than what the test does now, so I check that against the contract as well. Its header says that it decides the words from firstWord on into `words` and that bits past the last cell are 0. A caller is not told to clear the buffer first. A decider that merely combined its bits with what was there would break that promise, and the test should notice it.

One thing could get lost in the merge. The brick test names its expected bit literally, as 1 << 4, whereas the shared check computes it as the index of the last cell modulo the word size. The two agree here, but the literal is an independent statement of where the last cell lies. I keep it as a static_assert next to kCells, where it also backs the comment that says the last cell is bit 4.

In the AllOutside expectation, the grid test currently subtracts words[1], the result of the earlier read. The shared check subtracts the expected bit of the last cell instead. When the earlier expectation holds, the two values are identical. When it fails, the test has already failed, and the second message is then measured against the right answer rather than against a wrong result.

The box test has a smaller version of the same problem. Five expectations each spell out m_columns.InBox, BoxFrom and m_scratch, although only the word and the two bounds on x vary. A fixture member Taken(word, low, high) leaves just those. For example, the box from last - 62 to last + 9 still goes through the same InBox call and must still give LowestBits(63). The comments and all the expected values stay, including the literal 1 << 62.

In the node-count test, five expectations differ only in the grid and all want 0. A loop over the five grids says that once. A plain loop would lose which grid failed, since the line number no longer tells, so I stream the three dimensions into the message: 46341 by 46341 by 1 would be reported as "46341 x 46341 x 1". The first expectation wants kMostNodes rather than 0, so it stays separate.

After this, the tests pin down the same facts for ordered grids and for bricks with narrow and wide numbers: AnyInside takes the last cell alone across a word boundary, words are overwritten, and AllOutside takes the rest of the last word with the bits above it clear. The grid test keeps its two ASSERT_GT guards on its own side, because they concern the choice of shapes and not the decider. The test names do not change, and no header is affected.

@@ -50,6 +50,11 @@
   const FieldColumn m_nowhere{nullptr, NoPlace};
   const PointColumns m_columns{m_numbers, m_nowhere, m_nowhere, kMostNodes};
   PointBlock m_scratch{};
+
+  /// Of the word's nodes, those that a box from low to high on x takes.
+  std::uint64_t Taken(std::int64_t word, double low, double high) {
+    return m_columns.InBox(word, BoxFrom(low, high), m_scratch);
+  }
 };
 
 TEST_F(LastNodes, AreInABoxThatEndsWithThem) {
@@ -57,16 +62,16 @@
   ASSERT_EQ(ItemsInWord(kLastWord, kMostNodes), 63);
   const double last = static_cast<double>(kMostNodes - 1);
   // A box exactly on the last node takes only bit 62, the 63rd and final node of the last word.
-  EXPECT_EQ(m_columns.InBox(kLastWord, BoxFrom(last, last), m_scratch), std::uint64_t{1} << 62);
+  EXPECT_EQ(Taken(kLastWord, last, last), std::uint64_t{1} << 62);
   // The box covers the word's 63 nodes and reaches 9 past the zone's end; no bit above the 63 real
   // nodes may be set.
-  EXPECT_EQ(m_columns.InBox(kLastWord, BoxFrom(last - 62, last + 9), m_scratch), LowestBits(63));
+  EXPECT_EQ(Taken(kLastWord, last - 62, last + 9), LowestBits(63));
   // A box that starts past the last node takes nothing, however far it reaches.
-  EXPECT_EQ(m_columns.InBox(kLastWord, BoxFrom(last + 1, 1e300), m_scratch), 0U);
+  EXPECT_EQ(Taken(kLastWord, last + 1, 1e300), 0U);
   // The word before holds nodes last - 126 to last - 63, so a box from last - 62 misses all of
   // them while the next box takes all 64.
-  EXPECT_EQ(m_columns.InBox(kLastWord - 1, BoxFrom(last - 62, last), m_scratch), 0U);
-  EXPECT_EQ(m_columns.InBox(kLastWord - 1, BoxFrom(0, last - 63), m_scratch), ~std::uint64_t{0});
+  EXPECT_EQ(Taken(kLastWord - 1, last - 62, last), 0U);
+  EXPECT_EQ(Taken(kLastWord - 1, 0, last - 63), ~std::uint64_t{0});
 }
 
 TEST_F(LastNodes, AreHandedToAShape) {
@@ -82,6 +87,36 @@
   EXPECT_EQ(even, 0x5555555555555555U & LowestBits(63));
 }
 
+// The last cell by the last node
+// -------------------------------------------------------------------
+
+/// Expects that cells are decided rightly at the end of a zone of which only the last node is
+/// inside. That node must be a corner of the last cell alone, and there must be two words of cells.
+///
+/// decide(rule, inside, firstWord, wordCount, words)  writes the cells' words from firstWord on
+template <class Decide>
+void ExpectLastCellStandsOut(std::int64_t nodeCount, std::int64_t cellCount, Decide&& decide) {
+  InsideSet inside(nodeCount);
+  inside.Insert(nodeCount - 1);
+  const std::int64_t last = WordsFor(cellCount) - 1;
+  // The last cell's bit is its index modulo the word size.
+  const std::uint64_t lastCell = std::uint64_t{1} << ((cellCount - 1) % kBitsPerWord);
+  // Mask of the cell bits the last word really has; the bits above must stay clear.
+  const std::uint64_t all = LowestBits(ItemsInWord(last, cellCount));
+
+  // Both words start as all ones so the check sees that each word asked for is overwritten.
+  std::array<std::uint64_t, 2> words{~std::uint64_t{0}, ~std::uint64_t{0}};
+  // Two words ending with the last, so the read crosses a word boundary.
+  decide(CornerRule(PickRule::AnyInside), inside, last - 1, 2, words.data());
+  EXPECT_EQ(words[0], 0U);
+  EXPECT_EQ(words[1], lastCell);
+
+  // Every other cell of the last word has all corners outside, so AllOutside must take exactly the
+  // word's cells that AnyInside leaves.
+  decide(CornerRule(PickRule::AllOutside), inside, last, 1, words.data());
+  EXPECT_EQ(words[0], all & ~lastCell);
+}
+
 // Cells of ordered zones
 // ---------------------------------------------------------------------------
 
@@ -102,26 +137,13 @@
   // cells, so cell and node indices are large on every axis.
   ASSERT_GT(grid.NodeCount(), kMostNodes - 1000000);
   ASSERT_GT(grid.CellCount(), std::int64_t{1} << 30);
-  InsideSet inside(grid.NodeCount());
-  inside.Insert(grid.NodeCount() - 1);
-  // Only the last node is inside, and in an ordered grid that node is a corner of the last cell
-  // alone, so AnyInside must take just that cell.
-  const OrderedCells cells(grid, CornerRule(PickRule::AnyInside), inside);
-  const std::int64_t last = WordsFor(grid.CellCount()) - 1;
-  // Both words start as all ones so the test sees that Words overwrites each word it is asked for.
-  std::array<std::uint64_t, 2> words{~std::uint64_t{0}, ~std::uint64_t{0}};
-  // Two words ending with the last, so the read crosses a word boundary.
-  cells.Words(last - 1, 2, words.data());
-  EXPECT_EQ(words[0], 0U);
-  // The last cell's bit is its index modulo the word size.
-  EXPECT_EQ(words[1], std::uint64_t{1} << ((grid.CellCount() - 1) % kBitsPerWord));
-  // Every other cell of the last word has all corners outside, so AllOutside must take exactly the
-  // word's cells that AnyInside left, which words[1] still holds.
-  const OrderedCells others(grid, CornerRule(PickRule::AllOutside), inside);
-  others.Words(last, 1, words.data());
-  // Mask of the cell bits the last word really has; the bits above must stay clear.
-  const std::uint64_t all = LowestBits(ItemsInWord(last, grid.CellCount()));
-  EXPECT_EQ(words[0], all & ~words[1]);
+  // In an ordered grid the last node is a corner of the last cell alone.
+  ExpectLastCellStandsOut(
+      grid.NodeCount(), grid.CellCount(),
+      [&grid](const CornerRule& rule, const InsideSet& inside, std::int64_t firstWord,
+              std::int64_t wordCount, std::uint64_t* words) {
+        OrderedCells(grid, rule, inside).Words(firstWord, wordCount, words);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeGrid,
@@ -135,11 +157,13 @@
 // below 1; 46341 by 46341 passes it while the 46340 by 46341 plane above does not.
 TEST(OrderedGridSize, IsNoneForMoreNodesThanAHostCounts) {
   EXPECT_EQ((OrderedGrid{kMostNodes, 1, 1}).NodeCount(), kMostNodes);
-  EXPECT_EQ((OrderedGrid{46341, 46341, 1}).NodeCount(), 0);
-  EXPECT_EQ((OrderedGrid{1291, 1291, 1291}).NodeCount(), 0);
-  EXPECT_EQ((OrderedGrid{kMostNodes, kMostNodes, kMostNodes}).NodeCount(), 0);
-  EXPECT_EQ((OrderedGrid{0, 5, 5}).NodeCount(), 0);
-  EXPECT_EQ((OrderedGrid{-1, -1, 5}).NodeCount(), 0);
+  for (const OrderedGrid& grid :
+       {OrderedGrid{46341, 46341, 1}, OrderedGrid{1291, 1291, 1291},
+        OrderedGrid{kMostNodes, kMostNodes, kMostNodes}, OrderedGrid{0, 5, 5},
+        OrderedGrid{-1, -1, 5}}) {
+    EXPECT_EQ(grid.NodeCount(), 0)
+        << grid.iNodes << " x " << grid.jNodes << " x " << grid.kNodes;
+  }
 }
 
 // Cells by their nodes
@@ -176,22 +200,22 @@
 void ExpectLastBrickIsTaken() {
   // 2^30 is a multiple of 64, so the last word holds 5 cells and the last cell is bit 4.
   constexpr std::int64_t kCells = (std::int64_t{1} << 30) + 5;
+  static_assert((kCells - 1) % kBitsPerWord == 4);
   constexpr std::int64_t kCorners = 8;
   // Eight corners for each cell; with wide numbers this is over 64 GiB of address space that stays
   // untouched.
   SparseNodes<Index> nodes(kCells * kCorners);
   // All others stand on node 0, which no zone has that counts from 1.
   nodes[kCells * kCorners - 1] = static_cast<Index>(kMostNodes);
-  InsideSet inside(kMostNodes);
-  inside.Insert(kMostNodes - 1);
   // Each number is sizeof(Index) bytes wide, so the same decider reads narrow and wide tables.
   const QelNodeSpan_s span{nodes.First(), sizeof(Index), 1, kCorners, kCells};
-  const std::int64_t last = WordsFor(kCells) - 1;
-  std::array<std::uint64_t, 2> words{};
-  // Two words ending with the last, as in LargeGrid, so the read crosses a word boundary.
-  DecideSpanCells(span, CornerRule(PickRule::AnyInside), inside, last - 1, 2, words.data());
-  EXPECT_EQ(words[0], 0U);
-  EXPECT_EQ(words[1], std::uint64_t{1} << 4);
+  // A node that the zone does not have is not inside, so all other bricks are wholly outside.
+  ExpectLastCellStandsOut(
+      kMostNodes, kCells,
+      [&span](const CornerRule& rule, const InsideSet& inside, std::int64_t firstWord,
+              std::int64_t wordCount, std::uint64_t* words) {
+        DecideSpanCells(span, rule, inside, firstWord, wordCount, words);
+      });
 }
 
 TEST(LargeZone, TakesTheLastBrickByNarrowNumbers) { ExpectLastBrickIsTaken<std::int32_t>(); }
